RingBuffer's storage belongs to the caller, so the pointer passed to Read or Write can lie inside that same storage, for example to straighten out the queued bytes in place. Today such a call can copy overlapping memory with undefined results, and when the data wraps, the first half of the copy can destroy bytes that the second half still needs. Read should then deliver the requested bytes in queue order, and Write should queue the bytes the source held when the call began, behind those already queued. Calls with separate buffers must behave as they do now.

Read and Write both split the transfer where the storage ends. They copy `first` bytes with `std::memcpy`, and if `n` is larger, they copy the remaining `n - first` bytes to or from the start of the storage. That is correct as long as the caller's block and the ring's storage are separate. Nothing in these lines checks that, and the storage is supplied by the caller, who can easily hold a pointer into it.

Two things go wrong when the blocks share memory. The smaller problem is that `std::memcpy` has undefined behaviour for overlapping ranges, even when the data does not wrap. The larger one is the fixed order of the two copies: the first copy can overwrite the input of the second. Replacing `std::memcpy` with `std::memmove` cures the first problem but not the second, because each `std::memmove` only protects its own range.

Take a capacity of 8, `mTail` at 6 and four queued bytes A B C D, so that A B sit at indices 6 and 7 and C D at 0 and 1. Reading all four into the start of the storage gives `first` = 2. The present code puts A B at 0 and 1, which destroys C D, and then copies indices 0 and 1 to 2 and 3. The caller gets A B A B. If the wrapped piece goes first, C D move to 2 and 3, then A B move to 0 and 1, and the result is A B C D.

Write has the mirrored fault. With the same capacity, an empty ring whose indices are both 6, and a source of A B C D at storage indices 4 to 7, the present code copies A B over C D at 6 and 7. It then copies those overwritten bytes to 0 and 1, so the queue again holds A B A B. Copying C D to 0 and 1 before A B go to 6 and 7 queues the right bytes.

So each function needs to choose the order. I keep the present order unless the first copy would hit the input of the second, and otherwise reverse it, provided the reversed order is safe. The test is a small overlap helper in the anonymous namespace. It compares through `std::less`, because the built-in `<` gives no guaranteed ordering for pointers into different arrays, and a separate buffer is the normal case. That is the reason for including `<functional>`. When the copy is a single piece, no order has to be chosen and `std::memmove` is enough.

Sometimes neither order is safe. With capacity 8, `mTail` at 4 and seven queued bytes A to G, a Read of seven bytes into the start of the storage has pieces of 4 and 3 bytes, and each copy lands on the other's input. Here I move the piece at the tail down against the wrapped piece, which gives E F G A B C D, and then `std::rotate` turns the first seven bytes into A to G. A final `std::memmove` takes them to `destination`, wherever it starts. This works inside the storage, so Read needs no temporary buffer and no allocation.

The rotation is confined to that branch because it writes over the gap between the two pieces. In that branch the destination already spans the whole gap, so bytes still queued there would be overwritten by the caller's own request anyway. A destination that covers bytes staying in the queue cannot leave them intact under any copy order, so I state that in the comment on Read.

Write needs a different answer when both orders fail, because bytes already queued must survive. In that case the source starts before the end of the wrapped piece and ends past `mHead`, so it contains every queued byte. I can therefore move the whole source to just behind where the queue will end, at offset `queued`, and then copy the old queue out of that moved block to the start of the storage. `mTail` becomes 0 and `mHead` becomes `queued`, after which the existing `Advance` call adds `n`. The queue contents and order are right; only their position in the storage changes, and Peek and Find count from the oldest byte, so callers do not notice it.

I considered a temporary copy whenever the blocks overlap, which would be shorter. It would bring an allocation, and with it a possible exception, into functions that today only move bytes. The known callers write from `mStaging` and read into `mFrameBuffer` and `outgoing`, which are probably separate buffers; for those the order of the copies and the returned counts stay the same.

A test should compare the ring with a simple model over a small capacity, for each tail position, queue size and source offset inside the storage. It should do the same for Read with destinations that avoid bytes staying queued. The two A B C D examples and the seven-byte Read deserve cases of their own, as does a Write whose source spans a non-empty queue and the free bytes on both sides, since that is where the indices are rebuilt. A wrapped transfer with a separate buffer should also stay pinned.

@@ -4,11 +4,16 @@
  * without moving either index. With a nonzero capacity both indices stay below it, and equal
  * indices mean empty, which is why one byte must stay unused. There is no locking here, so use
  * from several threads needs ordering by the caller.
+ *
+ * The block given to Read or Write may lie in the ring's own storage. The copies are ordered so
+ * that none destroys bytes still to be copied, and Write may move the queue to the start of the
+ * storage for that.
  */
 #include "RingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace baltrin {
 namespace protocol {
@@ -17,6 +22,14 @@
 
 // Keeps every index sum below SIZE_MAX and every index representable in Find's result.
 constexpr std::size_t kMaxCapacity = static_cast<std::size_t>(PTRDIFF_MAX) / 2;
+
+// True when two nonempty blocks share a byte. The blocks may belong to different arrays, where
+// only std::less gives a reliable order.
+bool Overlaps(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
 
 } // namespace
 
@@ -110,9 +123,21 @@
         return 0;
     }
     const std::size_t first = std::min(n, mCapacity - mTail);
-    std::memcpy(destination, mStorage + mTail, first);
-    if (n > first) {
-        std::memcpy(destination + first, mStorage, n - first);
+    const std::size_t second = n - first;
+    // The destination may lie in the storage, but bytes that stay queued are lost if it covers
+    // them.
+    if (second == 0 || !Overlaps(destination, first, mStorage, second)) {
+        std::memmove(destination, mStorage + mTail, first);
+        std::memmove(destination + first, mStorage, second);
+    } else if (!Overlaps(destination + first, second, mStorage + mTail, first)) {
+        std::memmove(destination + first, mStorage, second);
+        std::memmove(destination, mStorage + mTail, first);
+    } else {
+        // Either order would destroy the other piece, so join both at the start of the storage
+        // and swap them there. The destination covers the gap between them anyway.
+        std::memmove(mStorage + second, mStorage + mTail, first);
+        std::rotate(mStorage, mStorage + second, mStorage + n);
+        std::memmove(destination, mStorage, n);
     }
     mTail = Advance(mTail, n);
     return n;
@@ -130,9 +155,23 @@
         return 0;
     }
     const std::size_t first = std::min(n, mCapacity - mHead);
-    std::memcpy(mStorage + mHead, source, first);
-    if (n > first) {
-        std::memcpy(mStorage, source + first, n - first);
+    const std::size_t second = n - first;
+    if (second == 0 || !Overlaps(mStorage + mHead, first, source + first, second)) {
+        std::memmove(mStorage + mHead, source, first);
+        std::memmove(mStorage, source + first, second);
+    } else if (!Overlaps(mStorage, second, source, first)) {
+        std::memmove(mStorage, source + first, second);
+        std::memmove(mStorage + mHead, source, first);
+    } else {
+        // The source starts before the end of the wrapped piece and ends past the head, so it
+        // contains the whole queue. Move it behind the queue's new place at the start of the
+        // storage, then take the queued bytes from the moved block.
+        const std::size_t queued = Size();
+        const std::size_t oldest = static_cast<std::size_t>((mStorage + mTail) - source);
+        std::memmove(mStorage + queued, source, n);
+        std::memcpy(mStorage, mStorage + queued + oldest, queued);
+        mTail = 0;
+        mHead = queued;
     }
     mHead = Advance(mHead, n);
     return n;
